When the libplist oracle cannot turn part of what the library read into one of our values, it still returns a result. A dictionary entry of an unhandled kind is dropped, an array gets an absent element, and a date that the library writes too short becomes absent. A large integer whose sign cannot be determined is reported as negative. The comparison then runs against a value that the library never read. In these cases, at any depth, `readWithLibplist` should return no value, as it does when the library refuses the document. Documents that convert completely must read as before.

`readWithLibplist` returns a `std::optional<PlistValue>`, and the empty optional already has a clear meaning: there is no reading from the library to compare with. At present only a null `node` after parsing produces it. Every failure after that point has to be squeezed into a `PlistValue`, because `fromLibplist` and the functions it calls have no other way to report one.

The substitute is the absent value. The `default` case of `fromLibplist` returns `{}`, and `dateFrom` returns `{}` when the library's output is too short. At the top level this gives an engaged optional that holds an absent value, which looks like a successful read. Inside a container it is worse, because the container functions pass the result straight on without looking at it.

For dictionaries the information disappears completely. `dictionaryFrom` calls `dictionary->set(key, fromLibplist(item))`, and `PlistDictionary::set` treats an absent value as a request to remove the key. Take a binary document whose top dictionary has `A` as the integer 1 and `B` as an object of a kind that the switch does not handle, such as a null in a version of the library that reads nulls. Today the result is a dictionary with the single entry `A`, and nothing shows that `B` was ever there. After the change the result is `std::nullopt`.

Integers have a similar problem in a different form. The library reports 64 bits, and `isUnsigned` finds the sign by writing the node in the binary format and looking at the marker. If the library writes nothing, `size` stays 0, the test `size > markerAt` fails, and `isUnsigned` answers false. That false means "signed" in one case and "unknown" in the other. For 2^63, the bits are 0x8000000000000000, so a failed write turns the number into -9223372036854775808. With the new code that case gives no value, while a successful write with marker 0x14 still gives 2^63.

The fix is to let the conversion itself fail. `fromLibplist`, `integerFrom`, `arrayFrom`, `dictionaryFrom` and `dateFrom` return `std::optional<PlistValue>`, and the containers stop at the first member that has no value. The failure reaches `readWithLibplist` through the ordinary return path, so that function can keep its last statement as it is and needs only a comment to explain the second reason for an empty result.

I considered keeping `PlistValue` as the return type and testing `isAbsent()` in the two containers. That would need less code, but the top level would need its own test as well, and the integer case would have to use the absent value as an error code. A separate empty state makes the distinction part of the type, and the next person who adds a kind cannot forget it as easily. Throwing an exception would also work, but the function already reports refusal through its optional, so a second channel would not help the callers.

`isUnsigned` and `dateFrom` both call `plist_to_bin`, own the buffer and skip the eight-byte magic. Both now need to recognise that the library wrote nothing, so I want that decision in one place. A helper, `binaryObjectOf`, returns the bytes from the object's marker on, or empty `Bytes` when there is no content after the magic. It takes the length of the magic from `binaryPlistMagic`, so the number 8 no longer has to be written in two functions.

With that helper, `isUnsigned` has no separate job left. `integerFrom` returns at once for numbers that are not negative as `std::int64_t`, so the library still writes a node only when the sign is in doubt. For the others it asks for the object, gives up if it is empty, and otherwise compares the first byte with 0x14 as before.

The bound for dates must stay exactly where it is. Today a document shorter than 8 + 9 = 17 bytes is rejected. The helper has already taken off the 8 bytes of the magic, so the new test requires at least 9 bytes, one for the marker and eight for the double. A document of 16 bytes therefore fails and one of 17 passes, as now; only the outcome of the failure differs. The eight bytes can go to `bigEndian` as a subspan, so the intermediate `std::array` and the `std::memcpy` are no longer needed, nor are their two headers.

The end of the dictionary loop needs care as well. The present condition, `!item || !key`, treats half an entry as the end, so an item without a key would cut off everything after it. The real end is when the iterator supplies neither pointer. I keep that as the normal return and treat exactly one null pointer as a failure. Both pointers start as null in each round, so an exhausted iterator still ends the loop normally. An early return does not leak the key, because `owned` holds it from the moment it arrives.

In `arrayFrom` the conversion sits in the step of the `for` statement, where its result cannot be examined. A plain `while (true)` loop, shaped like the one in `dictionaryFrom`, gives room for the check. I also declare `item` inside the loop, so that it starts as null in each round. An empty array still returns at the first null item, and a nested array fails its parent through the same check.

The visible difference for callers is limited. The fuzz target and the oracle test use the function for documents that our own readers accept, and those readers refuse objects of kinds that have no `PlistValue`. Such documents should therefore convert completely and give the same result as today. If a conversion does fail for one of them, the comparison should still fail, but with a missing reading instead of a value that is subtly wrong. The signature of `readWithLibplist` does not change.

The implicit conversions deserve a quick check because `PlistValue` has many constructors. A boolean, a double or a `PlistDate` returned from a function with the optional type converts through the optional's converting constructor to the same `PlistValue` constructor that is used today. The `false` of a boolean is therefore an engaged optional that holds false and not an empty one, so the containers must test the optional itself and not its content. The same holds for 0 and for an empty string.

A test should pin down both sides. On the success side, it should cover a dictionary with false, 0 and an empty array, the integers 2^63 and -1, and a date before 2001 with a fraction. On the failure side, a binary document with a null as the whole document, in an array and in a nested dictionary should give no value, provided that the installed library reads nulls at all; an older one probably refuses the document, which gives the same empty result. The short write is hard to provoke from a document, so that branch probably has to be checked by reading.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tests/Platform/Plist/LibplistOracle.h"
 
-#include <array>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Platform/Plist/BinaryReader.h"
@@ -16,8 +14,10 @@
 
 namespace {
 
-// Declared ahead, as arrays and dictionaries call back into it.
-PlistValue fromLibplist(plist_t node);
+// Declared ahead, as arrays and dictionaries call back into it. Nothing when the node, or one inside it, has
+// no counterpart among our values or the library does not give its content away: a value with a hole in it
+// would pass for what the library read.
+std::optional<PlistValue> fromLibplist(plist_t node);
 
 // Releases what the library allocated with malloc, here iterators and dictionary keys.
 struct Free {
@@ -34,25 +34,32 @@
   return value;
 }
 
+// The node as the library writes it in the binary format, from the byte that tells the object's kind to the
+// end of the document. Empty when the library writes no object.
+Bytes binaryObjectOf(plist_t node) {
+  constexpr std::size_t magicSize = std::string_view(binaryPlistMagic).size();
+  char* document = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(node, &document, &size);
+  const std::unique_ptr<char, decltype(&plist_to_bin_free)> owned(document, &plist_to_bin_free);
+  if (!document || size <= magicSize) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(document);
+  return Bytes(bytes + magicSize, bytes + size);
+}
+
 // The library keeps an integer's sign to itself, and shows it where it writes: the binary format has 16 bytes
 // for what is unsigned.
-bool isUnsigned(plist_t node) {
-  // The node's marker follows the eight-byte magic.
-  constexpr std::uint32_t markerAt = 8;
-  constexpr char integerOf16Bytes = 0x14;
-  char* content = nullptr;
-  std::uint32_t size = 0;
-  plist_to_bin(node, &content, &size);
-  const std::unique_ptr<char, decltype(&plist_to_bin_free)> owned(content, &plist_to_bin_free);
-  return size > markerAt && content[markerAt] == integerOf16Bytes;
-}
-
-PlistValue integerFrom(plist_t node) {
+std::optional<PlistValue> integerFrom(plist_t node) {
+  constexpr std::uint8_t integerOf16Bytes = 0x14;
   // The bits are taken as a signed number unless that is negative and the library marks it
   // unsigned, so 2^63 stays 2^63 only in the unsigned case.
   const auto bits = valueOf<std::uint64_t, plist_get_uint_val>(node);
   const auto number = static_cast<std::int64_t>(bits);
-  return number < 0 && isUnsigned(node) ? PlistValue(bits) : PlistValue(number);
+  if (number >= 0) return PlistValue(number);
+  const Bytes object = binaryObjectOf(node);
+  // Without the marker, the sign is anybody's guess.
+  if (object.empty()) return std::nullopt;
+  return object.front() == integerOf16Bytes ? PlistValue(bits) : PlistValue(number);
 }
 
 PlistValue stringFrom(plist_t node) {
@@ -68,18 +75,21 @@
   return bytes ? Bytes(bytes, bytes + size) : Bytes();
 }
 
-PlistValue arrayFrom(plist_t node) {
+std::optional<PlistValue> arrayFrom(plist_t node) {
   const auto array = PlistArray::make();
   const std::unique_ptr<void, Free> position(valueOf<plist_array_iter, plist_array_new_iter>(node));
-  // Each round fetches the next item first; a null item ends the loop, and only a non-null one is
-  // appended by the loop's step.
-  for (plist_t item = nullptr;; array->append(fromLibplist(item))) {
+  while (true) {
+    plist_t item = nullptr;
     plist_array_next_item(node, position.get(), &item);
+    // A null item is the end of the array.
     if (!item) return array;
+    auto element = fromLibplist(item);
+    if (!element) return std::nullopt;
+    array->append(*std::move(element));
   }
 }
 
-PlistValue dictionaryFrom(plist_t node) {
+std::optional<PlistValue> dictionaryFrom(plist_t node) {
   const auto dictionary = PlistDictionary::make();
   const std::unique_ptr<void, Free> position(valueOf<plist_dict_iter, plist_dict_new_iter>(node));
   while (true) {
@@ -88,8 +98,13 @@
     plist_dict_next_item(node, position.get(), &key, &item);
     // The key is freed each round, even on the last one.
     const std::unique_ptr<char, Free> owned(key);
-    if (!item || !key) return dictionary;
-    dictionary->set(key, fromLibplist(item));
+    // The end has neither key nor item; one without the other is an entry that cannot be told.
+    if (!item && !key) return dictionary;
+    if (!item || !key) return std::nullopt;
+    auto value = fromLibplist(item);
+    // Not to be set: an absent value would remove the key without a trace.
+    if (!value) return std::nullopt;
+    dictionary->set(key, *std::move(value));
   }
 }
 
@@ -101,24 +116,19 @@
 }
 
 // The library's own call keeps dates as 32-bit seconds and loses the fraction of those before 2001.
-PlistValue dateFrom(plist_t node) {
+std::optional<PlistValue> dateFrom(plist_t node) {
   // The seconds between the two epochs; the binary format counts from 2001.
   constexpr double from1970To2001 = 978307200;
-  constexpr std::size_t datePlace = 8;  // after the magic
-  constexpr std::size_t dateSize = 9;   // the object's kind and a double
-  char* document = nullptr;
-  std::uint32_t size = 0;
-  plist_to_bin(node, &document, &size);
-  const std::unique_ptr<char, decltype(&plist_to_bin_free)> owned(document, &plist_to_bin_free);
-  // Output too short to hold the marker and the double gives an absent value.
-  if (size < datePlace + dateSize) return {};
-  std::array<std::uint8_t, 8> bytes{};
-  std::memcpy(bytes.data(), document + datePlace + 1, bytes.size());
+  constexpr std::size_t dateSize = 1 + sizeof(double);  // the object's kind and a double
+  const Bytes object = binaryObjectOf(node);
+  // Output too short to hold the marker and the double is no date.
+  if (object.size() < dateSize) return std::nullopt;
   // The eight bytes after the marker are stored big-endian and reinterpreted as the double.
-  return PlistDate{std::bit_cast<double>(bigEndian(bytes)) + from1970To2001};
+  const auto seconds = std::span<const std::uint8_t>(object).subspan(1, sizeof(double));
+  return PlistDate{std::bit_cast<double>(bigEndian(seconds)) + from1970To2001};
 }
 
-PlistValue fromLibplist(plist_t node) {
+std::optional<PlistValue> fromLibplist(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
       return valueOf<std::uint8_t, plist_get_bool_val>(node) != 0;
@@ -139,8 +149,8 @@
     case PLIST_UID:
       return uidFrom(node);
     default:
-      // Kinds not handled above become an absent value.
-      return {};
+      // Kinds not handled above have no counterpart among our values.
+      return std::nullopt;
   }
 }
 
@@ -157,6 +167,7 @@
   const LibplistNode owned(node);
   // A node that was not made means the library refused the document.
   if (!node) return std::nullopt;
+  // Nothing, too, when the library read something that cannot be told in our values.
   return fromLibplist(node);
 }
 
